The CTM tests mostly compare written output with fixed text, and they do not show that a reader can get the original ids and labels back from it. Labels that already look escaped, ids that are a bare dash, the `_I` suffix and utterances timed in milliseconds have no cases. Nor does a run over existing output. Please cover these, and check that ids and labels survive writing and reading, that a later run replaces both files, and that a run failing on a bad phone id leaves both untouched. Downstream scoring depends on this.

The field test builds a line with `format_ctm_line`, compares it with `c.want`, and then checks that `split_ws` finds five fields. That establishes the shape of the line. It says nothing about whether the first and last fields still identify the id and the label that went in, except through the expected text that someone typed by hand.

The distinction matters because the escaping has two special forms besides plain `%XX`. The contract in `ctm.h` says that an empty field is written as "-" and that a literal "-" is written as "%2D". A scheme like this is useful only if different inputs never give the same field. Five fields per line is a weaker property than that, since a writer that mapped two labels to one field would still pass the count.

The label "%2D" shows the risk. If the percent sign passed through unescaped, the line would end in "%2D", which is also how a literal "-" is written, and the split would still give five fields. With the documented behaviour the line is "u 1 0.00 0.01 %252D\n". Its last field decodes to "%2D", the label that went in. I want this exact case in the table, next to the other labels.

So I want a small decoder in the test, `unescape_field`. It returns the empty string for "-", turns each `%XX` into one byte, and copies everything else. It works on bytes and not on characters, because the contract escapes each UTF-8 byte separately. A malformed escape with no hex digits after the percent sign makes `std::stoi` throw, which fails the test, and that is the right result for a broken line.

The alternative is to add more expected strings and no decoder. Those strings are still worth having, because a decoder alone would accept lowercase hex, which the contract rules out. I therefore keep the comparison with `c.want` for every case and add the decoded comparison beside it. The two checks fail for different mistakes.

The size check in the loop has to become an `ASSERT_EQ`, since the following checks take `fields.front()` and `fields.back()`, and those are undefined on an empty vector. The condition and the message stay the same. The only difference is that a line with the wrong number of fields ends the test at that case, where it now goes on to the next one.

The new table entries cover what the contract names. "\v\f\x7f" as a label and a carriage return in the id exercise control characters, and the expected fields are "%0B%0C%7F" and "u%0D". U+2003 and U+2028 are white space beyond the Latin and ideographic spaces, and they become "%E2%80%83" and "%E2%80%A8". An id of "-" must give "%2D", while the label "--" stays as it is, because only a field that is exactly one dash is special.

Time needs attention too. `frame_shift` becomes 0.001 once boundary refinement has moved the times to milliseconds, but the shifts in the rounding cases that I am extending are 0.125, 0.01 and 0.015. The existing 0.015 case shows a single-precision value that lies below its decimal tie. A shift of 0.001 behaves the other way, because the nearest single-precision value is slightly above 0.001.

With start 15, end 25 and shift `0.001f`, the start is about 0.0150000007 seconds, so it prints as 0.02, and the duration of ten units prints as 0.01. If the shift were first tidied to the double nearest 0.001, the product would be the double for 0.015, which lies just below the tie and prints as 0.01. This one case therefore catches a change in how the shift is widened. I add 1234 to 5678, which gives 1.23 and 4.44, and a start one hour in, which prints as 3600.00.

Single lines do not prove that `write_ctm` passes everything through correctly, so I also want a test that reads whole files back. `read_ctm` splits each line and decodes each field. The times and the channel contain neither a percent sign nor a bare dash, so decoding does not alter them. I return rows of strings and not a struct, because googletest prints nested string vectors readably when a comparison fails.

The symbols in that test are chosen for the suffix rule. "IH_I" must become "IH", and "K_B_E" must lose one suffix and keep "K_B". "n_b" must stay unchanged, because the listed suffixes are upper case. "-_B" leaves "-", which has to be escaped after the suffix is removed, while "_I" leaves nothing. Read back, those last two are "-" and the empty string, so the test tells them apart. `<eps>` is in the phones as well, because the contract filters nothing.

I put two utterances in that run, the first at `0.01f` and the second at `0.001f`, so that using one utterance's shift for the other would show at once. In the second, the phone from 123 to 456 starts at 0.12 and lasts 0.33 seconds, and the last one starts at 0.46 and lasts 0.78. The words carry a space, a lone dash, a no-break space and a percent sign, so the word file goes through the same decoding as the phone file.

The remaining gap is output that already exists. The header promises that each file is written whole or not at all, and people probably rerun an alignment into the same folder. I write two phones and two words, then a shorter run with one of each, and compare both files with their exact text, so leftover lines from the first run would fail. Then I use phone id 2 with two symbols, the smallest id that is out of range, and expect `base::Fatal`. The valid phone before it has changed its end from 4 to 3, and the words are cleared, so a partial rewrite of either file would be noticed.

For that last test I let `utts` keep referring to one `UtteranceIntervals` object and change the object between the calls, because `CtmUtterance` holds a reference to its intervals. This keeps the three runs short and makes the difference between them obvious. The comment at the top of the tests should also mention reading back and repeated runs, since it summarises what is covered. Nothing here needs a change in the writer, because each expectation follows from its documented contract.

@@ -3,7 +3,9 @@
  * duration are given in seconds to two decimals, and characters that would split a field are
  * percent-escaped. ctm_word_path derives the word file's name from the phone file's. write_ctm
  * maps phone ids through a symbol list, creates parent folders, and writes the phone file and then
- * the word file, including for an empty run.
+ * the word file, including for an empty run. Written files are also read back with the escaping
+ * undone, to show that ids and labels survive. A later run replaces both files or, when it fails on
+ * a phone id, leaves both as they were.
  */
 #include "io/ctm.h"
 
@@ -33,6 +35,31 @@
   std::vector<std::string> out;
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// Undoes the escaping of a CTM field: "-" stands for the empty text and %XX for one byte.
+std::string unescape_field(const std::string& field) {
+  if (field == "-") return "";
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '%';
+    out += escaped ? static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16)) : field[i];
+    if (escaped) i += 2;
+  }
+  return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a CTM file back: the fields of each line, unescaped.
+Rows read_ctm(const fs::path& path) {
+  std::istringstream in(base::read_file(path));
+  Rows rows;
+  for (std::string line; std::getline(in, line);) {
+    rows.push_back(split_ws(line));
+    for (std::string& f : rows.back()) f = unescape_field(f);
+  }
+  return rows;
 }
 
 TEST(Ctm, LineFormatAndRounding) {
@@ -53,6 +80,11 @@
       {100, 350, 0.01f, "u 1 1.00 2.50 x\n"},
       // The f32 shift is widened without rounding: 0.015 at f32 lies below the tie.
       {1, 2, 0.015f, "u 1 0.01 0.01 x\n"},
+      // Refined boundaries count milliseconds. 0.001 at f32 lies above 0.001, so 15 of them lie
+      // above the tie.
+      {15, 25, 0.001f, "u 1 0.02 0.01 x\n"},
+      {1234, 5678, 0.001f, "u 1 1.23 4.44 x\n"},
+      {360000, 360015, 0.01f, "u 1 3600.00 0.15 x\n"},  // an hour in
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_ctm_line("u", c.start, c.end, c.shift, "x"), c.want) << c.start << " " << c.shift;
@@ -76,12 +108,20 @@
       {"u", "", "u 1 0.00 0.01 -\n"},
       {"", "-", "- 1 0.00 0.01 %2D\n"},
       {"u", "\u00e9t\u00e9", "u 1 0.00 0.01 \u00e9t\u00e9\n"},  // other text unchanged
+      {"u\r", "\v\f\x7f", "u%0D 1 0.00 0.01 %0B%0C%7F\n"},      // control characters
+      {"u", "a\u2003b\u2028c", "u 1 0.00 0.01 a%E2%80%83b%E2%80%A8c\n"},
+      {"-", "--", "%2D 1 0.00 0.01 --\n"},     // only a lone "-" is special
+      {"u", "%2D", "u 1 0.00 0.01 %252D\n"},  // looks escaped already
   };
   for (const Case& c : cases) {
     const std::string line = format_ctm_line(c.id, 0, 1, 0.01f, c.label);
     EXPECT_EQ(line, c.want);
     // Whatever the id and label, a line always has exactly five fields.
-    EXPECT_EQ(split_ws(line).size(), 5u) << line;
+    const std::vector<std::string> fields = split_ws(line);
+    ASSERT_EQ(fields.size(), 5u) << line;
+    // The escaping loses nothing: a reader gets the id and the label back.
+    EXPECT_EQ(unescape_field(fields.front()), c.id) << line;
+    EXPECT_EQ(unescape_field(fields.back()), c.label) << line;
   }
 }
 
@@ -140,6 +180,47 @@
             "utt2 1 0.11 0.09 x\n");
 }
 
+TEST(Ctm, FilesReadBackToIdsAndLabels) {
+  TempDir dir;
+  // One suffix is removed, and only in upper case. The rest is then escaped like any label, so
+  // "-_B" (a literal "-") and "_I" (empty) stay distinct. <eps> is not filtered.
+  const std::vector<std::string> symbols = {"<eps>", "IH_I", "K_B_E", "n_b", "-_B", "50% x_S", "_I"};
+  io::UtteranceIntervals a;
+  a.id = "spk a/utt 1";
+  a.frame_shift = 0.01f;
+  a.phones = {{0, 0, 5}, {1, 5, 9}, {2, 9, 20}, {3, 20, 31}};
+  a.words = {{0, 0, 5, 20}, {1, 0, 20, 31}};
+  // The second utterance has refined boundaries, so its times are in milliseconds.
+  io::UtteranceIntervals b;
+  b.id = "-";
+  b.frame_shift = 0.001f;
+  b.phones = {{4, 0, 123}, {5, 123, 456}, {6, 456, 1234}};
+  b.words = {{0, 0, 123, 456}, {1, 0, 456, 1234}};
+  const std::vector<std::string> words_a = {"kick it", "-"};
+  const std::vector<std::string> words_b = {"n\u00a0o", "100%"};
+  const std::vector<CtmUtterance> utts = {{a, words_a}, {b, words_b}};
+  const fs::path phone_path = dir.path() / "alignment.ctm";
+  write_ctm(phone_path, utts, symbols);
+
+  const Rows phone_rows = {
+      {"spk a/utt 1", "1", "0.00", "0.05", "<eps>"},
+      {"spk a/utt 1", "1", "0.05", "0.04", "IH"},
+      {"spk a/utt 1", "1", "0.09", "0.11", "K_B"},
+      {"spk a/utt 1", "1", "0.20", "0.11", "n_b"},
+      {"-", "1", "0.00", "0.12", "-"},
+      {"-", "1", "0.12", "0.33", "50% x"},
+      {"-", "1", "0.46", "0.78", ""},
+  };
+  EXPECT_EQ(read_ctm(phone_path), phone_rows);
+  const Rows word_rows = {
+      {"spk a/utt 1", "1", "0.05", "0.15", "kick it"},
+      {"spk a/utt 1", "1", "0.20", "0.11", "-"},
+      {"-", "1", "0.12", "0.33", "n\u00a0o"},
+      {"-", "1", "0.46", "0.78", "100%"},
+  };
+  EXPECT_EQ(read_ctm(ctm_word_path(phone_path)), word_rows);
+}
+
 TEST(Ctm, EmptyRunWritesTwoEmptyFiles) {
   TempDir dir;
   const fs::path phone_path = dir.path() / "result";
@@ -147,6 +228,34 @@
   write_ctm(phone_path, {}, std::vector<std::string>{"<eps>"});
   EXPECT_EQ(base::read_file(phone_path), "");
   EXPECT_EQ(base::read_file(dir.path() / "result.words.ctm"), "");
+}
+
+TEST(Ctm, LaterRunReplacesBothFilesOrNeither) {
+  TempDir dir;
+  const fs::path phone_path = dir.path() / "alignment.ctm";
+  const std::vector<std::string> symbols = {"<eps>", "sil"};
+  const std::vector<std::string> words = {"a", "b"};
+  io::UtteranceIntervals u;
+  u.id = "u";
+  u.frame_shift = 0.01f;
+  u.phones = {{1, 0, 5}, {1, 5, 9}};
+  u.words = {{0, 0, 0, 5}, {1, 0, 5, 9}};
+  const std::vector<CtmUtterance> utts = {{u, words}};  // refers to u, so it follows the changes below
+  write_ctm(phone_path, utts, symbols);
+
+  // A shorter run leaves no line of the longer one behind.
+  u.phones = {{1, 0, 4}};
+  u.words = {{0, 0, 0, 4}};
+  write_ctm(phone_path, utts, symbols);
+  EXPECT_EQ(base::read_file(phone_path), "u 1 0.00 0.04 sil\n");
+  EXPECT_EQ(base::read_file(ctm_word_path(phone_path)), "u 1 0.00 0.04 a\n");
+
+  // Phone id 2 is the first one outside the symbols. The valid phone before it is not written.
+  u.phones = {{1, 0, 3}, {2, 3, 4}};
+  u.words.clear();
+  EXPECT_THROW(write_ctm(phone_path, utts, symbols), base::Fatal);
+  EXPECT_EQ(base::read_file(phone_path), "u 1 0.00 0.04 sil\n");
+  EXPECT_EQ(base::read_file(ctm_word_path(phone_path)), "u 1 0.00 0.04 a\n");
 }
 
 TEST(Ctm, Errors) {
